The facing tests claim that the placement helpers agree with the rotation that turns node boxes, but only the tops are compared with `rotate_by_facedir`. The direction check and the wall-mounted check compare a function with itself, so they cannot fail. A mirrored or wrongly turned box would slip through.

Please check the back, top and right sides of all 24 facings against the box rotation, including uneven corners, face turns, and wall and ceiling placements. Pin wall-mounted directions to explicit values for every param2. Sight-to-face tests should cover each of a node's six faces, away from the origin too.

The test `AgreesWithTheNodeBoxRotation` is meant to hold two views of a facing together: what the placement helpers report, and what the map does when it turns a node's boxes. Only half of that is really tested. The loop over the tops compares `rotate_by_facedir` applied to `{0, 1, 0}` with `facedir_to_top`, which is a genuine comparison between two sources.

The other two loops are not. One expects `facedir_to_dir(f)` to equal `facedir_to_dir(uint8_t(f))`, and the other does the same with `wallmounted_to_dir`. The placement header says that both functions come from `engine/world/node_boxes.h`, and that header declares each of them once, with a `uint8_t` parameter. The cast therefore only writes out a conversion that happens anyway, and both sides of each expectation are the same call.

Facing 1 shows the consequence. Its direction is `{1, 0, 0}`, and the present line compares that value with itself. If `facedir_to_dir(1)` returned `{-1, 0, 0}` while the boxes still turned towards +x, this line would pass just the same. The comment above the loops promises that both must mean the same facings, but for the directions nothing there enforces it.

The proper reference for the direction is the rotation itself. The header defines the direction of a facing as where the node's +z side points, and `rotate_by_facedir` turns a vector given in node coordinates. So turning `{0, 0, 1}` must give `facedir_to_dir(f)`, just as turning `{0, 1, 0}` must give `facedir_to_top(f)`. For facing 1 the new check compares the turned +z side with `{1, 0, 0}`, and a disagreement on either side fails.

Back and top together still leave one thing open. A faulty rotation could place both correctly and yet mirror the node, because the +x side would then land on the left. The unturned node satisfies right = top cross back, and a real rotation preserves that relation. The file already has a `cross` helper, so the expected right side can be derived without another table of 24 entries. For facing 1, `{0, 1, 0}` cross `{1, 0, 0}` is `{0, 0, -1}`, which is where +x goes when +z turns to +x.

I considered writing out all 24 frames by hand instead. That would be long and hard to review, and a typing mistake in it would look like a fault in the program. Deriving the third side from the other two keeps the expectation short and ties it to the documented meaning of a facing.

Unit axes alone do not show that a general point turns correctly, and box corners are general points. I therefore want a separate test with corners whose three parts differ in length and, in some cases, in sign. The corner `{0.5, 0.25, 0.125}` at facing 1 should become 0.5 times the right side, plus 0.25 times the top, plus 0.125 times the back, which is `{0.125, 0.25, -0.5}`. Because the three lengths differ, swapping two axes cannot go unnoticed.

The comparisons of unit sides round to a `Pos`, as the present top check does, so that they can use exact equality. The corner comparison must not round, since it would lose exactly the fractions it is about. It uses a tolerance of 1e-9 instead, which allows for floating-point error if the rotation is computed and not done by swapping components. The rounding goes into one small helper, since several tests now need it.

The face-turn test currently predicts the next back from `facedir_to_top` and `facedir_to_dir` only. The screwdriver case matters because the visible node turns, so I want the same statement about the box rotation: after one step, the back is where the right side was, and the top has not moved. From facing 0 to facing 1, the right side at 0 is `{1, 0, 0}` and the back at 1 is `{1, 0, 0}`. The loop already wraps from the fourth rotation to the first, so the wrap is covered as well.

The wall and ceiling test checks only where `facedir_to_top` puts the top. For a node lying on its side, the opposite end must point along the look, and I check that through the rotation. For a ceiling placement the top points down while the back keeps the horizontal direction, so the right side must be the reverse of the right side at the upright facing. With facing 0, right goes from `{1, 0, 0}` to `{-1, 0, 0}`. The quarter turn of a wall placement about its own axis is not stated in the header, so I leave that unasserted.

The wall-mounted self-comparison has no rotation to refer to, so explicit directions are the honest replacement. They belong in the wall-mounted test, where values 6 and 7 are already pinned and a single value, `8 + 3`, stands for the colour bits. The header gives the order +y, -y, +x, -x, +z, -z, with 6 and 7 as the turned ceiling and floor mountings, and says that bits above 7 are ignored. A table of eight sides indexed by `param2 % 8` covers all 256 values and includes the three present checks. For param2 11 it expects `{-1, 0, 0}`, the same side as value 3.

The sight-to-face function has the same kind of weakness if faces are sampled unevenly. The table probably has no case for the +x or +z face, so two named cases are worth adding. On the +x face of the node at the origin, an eye at `{3, 0.25, 1}` looking along `{-1, 0, -0.5}` travels 2.5 look lengths to x = 0.5 and arrives at `{0.5, 0.25, -0.25}`. The +z case uses a node with a negative z position, so a lost node offset shows up too.

Beyond named cases, a sweep over `kAxes` can aim at a known point on each of the six faces. For each normal I take two perpendicular directions along the face, choose an off-centre target, and put the eye outside the face. With the node at `{-3, 7, 12}` and the +x normal, the target is `{-2.5, 7.375, 12.25}` and the eye is `{-0.5, 8.375, 13.75}`. The same target must come back for look lengths 0.25, 1 and 8, because only the direction of the line of sight matters. The target is built without calling the function, so the expectation is independent of it.

No program code needs to change for any of this. Each expectation follows from the documented meaning of the functions or from relations the tests already assert. The two self-comparisons give way to stricter checks over the same values, so no coverage is lost. Failure messages keep naming the facing, the param2 value or the face normal, because a sweep that fails without saying where is hard to use.

@@ -16,6 +16,15 @@
 
 Pos cross(Pos a, Pos b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Three sides of the unturned node; the opposite ones are their negatives.
+constexpr Pos kRight{1, 0, 0}, kTop{0, 1, 0}, kBack{0, 0, 1};
+
+// Where the rotation of the node boxes takes a side of the unturned node at a facing.
+Pos turned_side(Pos side, int facedir) {
+  Vec3 v = rotate_by_facedir(Vec3(side), uint8_t(facedir));
+  return {int(std::lround(v.x)), int(std::lround(v.y)), int(std::lround(v.z))};
 }
 
 TEST(Facedir, HorizontalRule) {
@@ -55,6 +64,10 @@
       int f = axis * 4 + r, next = axis * 4 + (r + 1) % 4;
       Pos turned = cross(facedir_to_top(f), facedir_to_dir(f));
       EXPECT_EQ(turned, facedir_to_dir(next)) << "facedir " << f;
+      // The node boxes turn with it: the back comes round to where the right side was, and
+      // the top stays put.
+      EXPECT_EQ(turned_side(kBack, next), turned_side(kRight, f)) << "facedir " << f;
+      EXPECT_EQ(turned_side(kTop, next), turned_side(kTop, f)) << "facedir " << f;
     }
   }
 }
@@ -72,15 +85,34 @@
 }
 
 TEST(Facedir, AgreesWithTheNodeBoxRotation) {
-  // The map turns node boxes with its own helpers; both must mean the same facings.
-  for (int f = 0; f < 24; ++f) EXPECT_EQ(facedir_to_dir(f), facedir_to_dir(uint8_t(f))) << f;
-  for (int w = 0; w < 8; ++w) EXPECT_EQ(wallmounted_to_dir(w), wallmounted_to_dir(uint8_t(w))) << w;
-  // The tops come from a table of their own here: they must follow the box rotation too.
+  // The map turns node boxes with rotate_by_facedir(): the direction and the top of a facing
+  // must be where that rotation takes the node's back and top.
   for (int f = 0; f < 24; ++f) {
-    Vec3 top = rotate_by_facedir({0, 1, 0}, uint8_t(f));
-    EXPECT_EQ(Pos(int(std::lround(top.x)), int(std::lround(top.y)), int(std::lround(top.z))),
-              facedir_to_top(f))
-        << f;
+    Pos back = facedir_to_dir(f), top = facedir_to_top(f);
+    EXPECT_EQ(turned_side(kBack, f), back) << f;
+    EXPECT_EQ(turned_side(kTop, f), top) << f;
+    // The right side completes the frame; in a mirrored node it would be on the left.
+    EXPECT_EQ(turned_side(kRight, f), cross(top, back)) << f;
+    // Opposite sides stay opposite.
+    for (Pos side : {kRight, kTop, kBack})
+      EXPECT_EQ(turned_side(-side, f), -turned_side(side, f)) << f;
+  }
+}
+
+TEST(Facedir, UnevenCornersTurnWithTheSides) {
+  // Corners at a different distance along each axis, as uneven node boxes have them: each
+  // part must follow its own side, with its own length and sign.
+  const Vec3 corners[] = {{0.5, 0.25, 0.125}, {-0.5, 0.25, -0.125}, {0.125, -0.5, 0.375}};
+  for (int f = 0; f < 24; ++f) {
+    Vec3 back = Vec3(facedir_to_dir(f)), top = Vec3(facedir_to_top(f));
+    Vec3 right = top.cross(back);
+    for (Vec3 corner : corners) {
+      Vec3 expected = right * corner.x + top * corner.y + back * corner.z;
+      Vec3 turned = rotate_by_facedir(corner, uint8_t(f));
+      EXPECT_NEAR(turned.x, expected.x, 1e-9) << f;
+      EXPECT_NEAR(turned.y, expected.y, 1e-9) << f;
+      EXPECT_NEAR(turned.z, expected.z, 1e-9) << f;
+    }
   }
 }
 
@@ -122,8 +154,15 @@
   for (int f = 0; f < 4; ++f) {
     Pos look = fourdir_to_dir(f);
     // Lying on its side: the axis along the look, the top towards the placer.
-    EXPECT_EQ(facedir_to_top(wall_facedir(f)), -look) << f;
-    EXPECT_EQ(facedir_to_top(ceiling_facedir(f)), (Pos{0, -1, 0})) << f;
+    int wall = wall_facedir(f), ceiling = ceiling_facedir(f);
+    EXPECT_EQ(facedir_to_top(wall), -look) << f;
+    EXPECT_EQ(turned_side(kTop, wall), -look) << f;
+    EXPECT_EQ(turned_side(-kTop, wall), look) << f;
+    // Upside down: the back stays where it was, so the left and right sides change places.
+    EXPECT_EQ(facedir_to_top(ceiling), (Pos{0, -1, 0})) << f;
+    EXPECT_EQ(turned_side(kTop, ceiling), -kTop) << f;
+    EXPECT_EQ(turned_side(kBack, ceiling), look) << f;
+    EXPECT_EQ(turned_side(kRight, ceiling), -turned_side(kRight, f)) << f;
   }
 }
 
@@ -138,9 +177,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(dir_to_wallmounted(c.dir), c.value);
   for (int w = 0; w < 6; ++w) EXPECT_EQ(dir_to_wallmounted(Vec3(wallmounted_to_dir(w))), w);
-  EXPECT_EQ(wallmounted_to_dir(6), (Pos{0, 1, 0}));
-  EXPECT_EQ(wallmounted_to_dir(7), (Pos{0, -1, 0}));
-  EXPECT_EQ(wallmounted_to_dir(8 + 3), wallmounted_to_dir(3));  // colour bits ignored
+  // The side each value is attached to; 6 and 7 are the turned ceiling and floor mountings.
+  constexpr Pos sides[8] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0},
+                            {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+  // Every param2: the bits above 7 are colour and ignored.
+  for (int param2 = 0; param2 < 256; ++param2)
+    EXPECT_EQ(wallmounted_to_dir(uint8_t(param2)), sides[param2 % 8]) << param2;
 }
 
 TEST(Yaw, FacesMinusSinCos) {
@@ -187,6 +229,16 @@
        Vec3{-0.5, 1, 0},
        PointedThing::node({2, 0, 5}, {2, -1, 5}),
        {0.75, -0.5, 5}},
+      {"+x face hit off centre",
+       {3, 0.25, 1},
+       {-1, 0, -0.5},
+       PointedThing::node({0, 0, 0}, {1, 0, 0}),
+       {0.5, 0.25, -0.25}},
+      {"+z face hit off centre",
+       {0.25, 3.25, -3.5},
+       {0.5, -0.5, -1},
+       PointedThing::node({1, 2, -6}, {1, 2, -5}),
+       {1.25, 2.25, -5.5}},
       {"sight along the face: its centre",
        {0, 3, -3},
        {1, 0, 0},
@@ -206,5 +258,25 @@
   }
 }
 
+TEST(FacePos, MeetsAnAimedPointOnEveryFace) {
+  // Aim at a known off-centre point of each face from outside the node: the sight must meet
+  // the face there, however long the look vector is.
+  const Pos under{-3, 7, 12};
+  for (Pos normal : kAxes) {
+    // Two directions along the face, at right angles to the normal and to each other.
+    Vec3 n = Vec3(normal), u = Vec3(Pos{normal.y, normal.z, normal.x});
+    Vec3 v = n.cross(u);
+    Vec3 target = Vec3(under) + n * 0.5 + u * 0.25 - v * 0.375;
+    Vec3 eye = target + n * 2 + u * 1.5 - v;
+    for (double length : {0.25, 1.0, 8.0}) {
+      Vec3 look = (target - eye).normalize() * length;
+      Vec3 p = pointed_thing_to_face_pos(eye, look, PointedThing::node(under, under + normal));
+      EXPECT_NEAR(p.x, target.x, 1e-9) << normal.x << "," << normal.y << "," << normal.z;
+      EXPECT_NEAR(p.y, target.y, 1e-9) << normal.x << "," << normal.y << "," << normal.z;
+      EXPECT_NEAR(p.z, target.z, 1e-9) << normal.x << "," << normal.y << "," << normal.z;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
